Group and report footers can only print fields of a single row, the last one, so a report that wants a subtotal or a grand total has to work it out itself and store it in the rows beforehand. Let a field in a report header, report footer, group header or group footer be bound to `=Sum(Column)`, `=Avg(Column)`, `=Count(Column)` or `=Count(*)`, and print the result for the rows that section stands for, through the field's own formatter. Empty values are left out, except that `=Count(*)` counts rows. Fields bound to ordinary columns print as they do today.

In Bands(), a header or footer is laid out for exactly one row. The report header gets row 0 and the report footer gets the last row, or -1 when there are no rows. A group header gets members.first() and a group footer gets members.last(). Whatever a field in those sections shows therefore comes from a single row, although `members` holds the full list of the group's rows at that moment.

For a banded report this is a real gap, because a footer is the natural place for a subtotal. Today a report has to compute the figure itself, put it into a column of the rows and make sure the last row of every group carries it. That ties the data to the grouping, and it has to be done again whenever the rows change.

The element already has room for the request. Section::field() stores the bound name as plain text in e.field, and nothing checks it there. A name such as `=Sum(Cost)` is no column, and DataSet::value() is documented to give an invalid value for an absent column, so such a field prints blank today with the formatters in fmt. Giving a meaning to that spelling does not take a working name from anyone, provided a real column of the same name still wins. I check that case explicitly.

The main constraint is that Element, Section and layoutSection() are declared in the header, and layoutSection() takes a section, a kind and one row. I do not want to change that interface for this. Instead I make a copy of the section just before it is laid out, and on that copy I replace the formatter of each total field by one that ignores its argument and formats the computed result. Layout, growing text and alignment then treat the field like any other.

Another option is to append computed columns to m_data. I reject it because Bands() would then change the rows that a caller can read through Data(), and a second layout would have to clean up or overwrite the earlier columns. Binding the value on a copied section leaves both the rows and the report's own sections untouched. The elements that Control() hands out also keep the field name and formatter that were set on them.

The row lists are nearly all there. Each group has `members`, and the report as a whole has `all`, which is built only just before emitLevel(0, all). The report header needs that list too, so I build it before the report header is added. Nothing between the two positions changes the rows, so the order in which bands are produced stays the same. Because `members` is the group's own list, rows that belong together but are not adjacent are totalled together as well.

For deciding what counts as a number I reuse numberOf(), which accepts text only when vb::IsNumeric does and otherwise relies on QVariant's conversion. This matters because amounts may be stored as text. Null and invalid values have to be skipped before that call, since a null variant of a numeric type could convert to 0 and pull an average down. Text that is no number, such as "Free", is left out of the sum and the average, but it still counts as a value for `=Count(Column)`.

Take a group whose Cost values are 2.5, 4 and Null, with a footer field bound to `=Sum(Cost)` and formatted by Currency(). Under the present lines the footer is laid out for the third row, the name matches no column, and the text is empty. Binding the field to Cost itself does not help, because the last row holds Null. With the new lines the sum is 6.5 and the field prints $6.50. For the same rows `=Avg(Cost)` gives 3.25, `=Count(Cost)` gives 2 and `=Count(*)` gives 3.

Adding doubles leaves noise in the last digits: 0.1 plus 0.2 is slightly more than 0.3. A field without a formatter could show that, depending on how many digits vb::Str() writes. I therefore round sums and averages to six decimals with vb::RoundHalfEven(), so that example yields 0.3. Using vb's Currency type would keep money exact, but it holds only four decimals and these columns are not always money. The cost is that a total of values smaller than a millionth loses its digits, which I accept for printed reports.

The results without numbers need a decision. If no value in the column is a number, the sum and the average are left without a value, so the field prints blank with the fmt formatters, rather than a 0 that looks like a real amount. A count over no rows is 0, which is correct for a report footer on an empty table. An unknown column gives no value even for `=Count(Column)`, because a 0 there would hide a misspelled name behind a plausible figure.

The spelling is read leniently where that is harmless. Function names match in any letter case and blanks around the parts are ignored. The column name runs from the first opening bracket to the closing bracket at the end, so a column called "Price (each)" can be totalled. A function name that is not one of the three is not treated as a total, and the field stays blank as it is now.

I leave the detail section and the page header and footer alone. A detail band stands for one row, so a total there says nothing new. Page sections are added by Paginate(), as the comment above Bands() says, and a reader would expect a total in a page footer to cover that page, which is a different calculation from the one here. The comments should name the sections that support totals, so nobody expects a figure elsewhere.

Some existing comments become incomplete. The one on the report header and footer says that without rows both have no values, which no longer holds for a count. The one on group sections says the fields are read from the first and last row. Both need to mention totals. The introduction at the top and Section::field() should describe the feature as well, since that is where someone writing a report would look.

A test should use two groups with interleaved rows and check the footer texts from Bands() for the sum, the average and both counts, including a Null and a non-numeric text. It should also check the grand total in the report footer, the same field in the report header, and an empty table where `=Count(*)` prints 0 and `=Sum(Cost)` prints nothing. Two further cases are worth pinning down: a real column named `=Sum(Cost)` still prints its own value, and calling Bands() again after SetData() shows totals of the new rows.

@@ -7,6 +7,10 @@
  * RenderInto() and PageCountOn() each run the whole layout again, so a change to the rows or
  * sections shows in the next call. All of them read the rows from m_data, which Data() must have
  * filled before any section is laid out.
+ *
+ * A field in a report or group header or footer may be bound to a total instead of a column:
+ * "=Sum(Cost)", "=Avg(Cost)", "=Count(Cost)" or "=Count(*)". Bands() works it out over the rows
+ * the section stands for, which are the group's rows or, for the report's own sections, all rows.
  */
 #include "report.h"
 
@@ -93,7 +97,8 @@
 
 namespace {
 // Text has to pass vb::IsNumeric before it is converted; other types count as numbers when
-// QVariant can convert them. Use the result only when this returns true.
+// QVariant can convert them. Use the result only when this returns true. Totals pick their numbers
+// by this rule too, so what Currency() prints as an amount is also what a sum adds up.
 bool numberOf(const QVariant& value, double* out) {
     if (value.typeId() == QMetaType::QString) {
         const QString t = value.toString().trimmed();
@@ -174,6 +179,9 @@
     return e;
 }
 
+// The field name is a column of the rows. In report and group headers and footers it may also be a
+// total such as "=Sum(Cost)"; the element's formatter then gets the total as its value. In the
+// detail and page sections a total has no rows to cover and comes out without a value.
 Element& Section::field(const QString& name, const QString& fieldName, const QRectF& rect) {
     Element& e = addElement(*this, Element::Field, name, rect);
     e.field = fieldName;
@@ -570,6 +578,79 @@
 }
 }  // namespace
 
+namespace {
+// A total a field is bound to, read from its field name.
+struct Total {
+    enum Kind { NoTotal, Sum, Avg, Count };
+    Kind kind = NoTotal;
+    QString column;  // "*" in a count stands for the rows themselves
+};
+
+// Reads "=Sum(Cost)" and the like, in any letter case and with blanks around the parts. Anything
+// else gives NoTotal, and the field is then looked up as a column.
+Total totalOf(const QString& field) {
+    Total total;
+    const QString s = field.trimmed();
+    if (!s.startsWith(QLatin1Char('=')) || !s.endsWith(QLatin1Char(')'))) return total;
+    // The first opening bracket and the last closing one belong to the function, so a column name
+    // may hold brackets of its own: "=Sum(Price (each))" totals the column "Price (each)".
+    const int open = int(s.indexOf(QLatin1Char('(')));
+    if (open < 0) return total;
+    const QString function = s.mid(1, open - 1).trimmed();
+    if (function.compare(QLatin1String("Sum"), Qt::CaseInsensitive) == 0) total.kind = Total::Sum;
+    else if (function.compare(QLatin1String("Avg"), Qt::CaseInsensitive) == 0) total.kind = Total::Avg;
+    else if (function.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0) total.kind = Total::Count;
+    total.column = s.mid(open + 1, s.size() - open - 2).trimmed();
+    return total;
+}
+
+// Works a total out over the given rows. Null values are left out everywhere, and text that is no
+// number is left out of sums and averages: 2.5, 4 and Null have the sum 6.5, the average 3.25 and
+// the count 2, while "=Count(*)" gives 3.
+QVariant totalValue(const DataSet& data, const Total& total, const QVector<int>& rows) {
+    if (total.kind == Total::Count && total.column == QLatin1String("*")) return QVariant(int(rows.size()));
+    const int c = data.column(total.column);
+    // An unknown column has no value even when counted, since a 0 would hide the misspelled name.
+    if (c < 0) return QVariant();
+    int filled = 0;
+    int numbers = 0;
+    double sum = 0;
+    for (int r : rows) {
+        const QVariant value = data.rows.at(r).value(c);
+        if (!value.isValid() || value.isNull()) continue;
+        ++filled;
+        if (total.kind == Total::Count) continue;
+        double number = 0;
+        if (!fmt::numberOf(value, &number)) continue;
+        sum += number;
+        ++numbers;
+    }
+    if (total.kind == Total::Count) return QVariant(filled);
+    // Without any number there is no total; a 0 would look like an amount that was added up.
+    if (numbers == 0) return QVariant();
+    // Rounding removes the noise that adding doubles leaves: 0.1 and 0.2 give 0.3.
+    return QVariant(vb::RoundHalfEven(total.kind == Total::Avg ? sum / numbers : sum, 6));
+}
+
+// The section with its totals worked out over the given rows. Each total is bound to the formatter
+// of a copied element, so layoutSection() prints it like any other field, and the report's own
+// section keeps its field names and formatters for the next layout.
+Section withTotals(const Section& section, const DataSet& data, const QVector<int>& rows) {
+    Section bound = section;
+    for (int i = 0; i < section.elements.size(); ++i) {
+        const Element& e = section.elements.at(i);
+        if (e.kind != Element::Field) continue;
+        const Total total = totalOf(e.field);
+        // A column that really has such a name is printed as a column.
+        if (total.kind == Total::NoTotal || data.column(e.field) >= 0) continue;
+        const QVariant value = totalValue(data, total, rows);
+        const Formatter format = e.format ? e.format : Formatter(fmt::Plain);
+        bound.elements[i].format = [value, format](const QVariant&) -> QString { return format(value); };
+    }
+    return bound;
+}
+}  // namespace
+
 // Produces the report in reading order without regard to pages: the report header, the groups with
 // their headers, rows and footers nested inside each other, then the report footer. Page headers
 // and footers are not included, as Paginate() adds those.
@@ -586,9 +667,14 @@
         b.level = level;
         out << b;
     };
-    // Fields in the report header show the first row and those in the report footer the last one;
-    // without rows both get -1 and have no values.
-    add(ReportHeader, QStringLiteral("ReportHeader"), m_data.rows.isEmpty() ? -1 : 0, false);
+    // Every row in its own order: the rows to be grouped, and those the report's totals cover.
+    QVector<int> all(m_data.rows.size());
+    for (int i = 0; i < all.size(); ++i) all[i] = i;
+    // Columns in the report header show the first row and those in the report footer the last one;
+    // without rows both get -1 and their columns have no values. Totals cover all rows in both, and
+    // without rows "=Count(*)" gives 0.
+    add(withTotals(ReportHeader, m_data, all), QStringLiteral("ReportHeader"), m_data.rows.isEmpty() ? -1 : 0,
+        false);
 
     // Splits the given rows by the key of one group level and calls itself for each group with the
     // next level. Past the last level the rows are printed as details. With no rows no group
@@ -637,19 +723,19 @@
             });
         for (int i : order) {
             const QVector<int>& members = groups.at(i);
-            // The header reads its fields from the group's first row and the footer from its last.
-            // A group is created with its first row, so both exist.
-            add(g.header, QStringLiteral("GroupHeader"), members.first(), g.keepWithFirstDetail, level);
+            // The header reads its columns from the group's first row and the footer from its last.
+            // A group is created with its first row, so both exist. Totals in either one cover all
+            // rows of the group, including those of the groups nested inside it.
+            add(withTotals(g.header, m_data, members), QStringLiteral("GroupHeader"), members.first(),
+                g.keepWithFirstDetail, level);
             emitLevel(level + 1, members);
-            add(g.footer, QStringLiteral("GroupFooter"), members.last(), false, level);
+            add(withTotals(g.footer, m_data, members), QStringLiteral("GroupFooter"), members.last(), false, level);
         }
     };
-    QVector<int> all(m_data.rows.size());
-    for (int i = 0; i < all.size(); ++i) all[i] = i;
     emitLevel(0, all);
 
-    add(ReportFooter, QStringLiteral("ReportFooter"), m_data.rows.isEmpty() ? -1 : int(m_data.rows.size()) - 1,
-        false);
+    add(withTotals(ReportFooter, m_data, all), QStringLiteral("ReportFooter"),
+        m_data.rows.isEmpty() ? -1 : int(m_data.rows.size()) - 1, false);
     return out;
 }
 
